In the fitted Nereid theory, the numbers that belong to one orbital element are spread over separate groups of loose constants: the node's starting value and rate stand in one place, its cosine and sine coefficients in another. The formulas then spell out each sum by hand, and the degree conversion is repeated for every cosine and sine. After a refit, it is easy to update one half of an element and miss the other. Keep each element's fitted numbers together, and evaluate all five periodic elements by the same rule. Positions and elements must come out exactly as they do today.

The theory gives five elements a periodic part: `ecc`, `incl`, `node`, `peri_longitude` and `mean_anomaly`. Each is the same kind of sum, namely a value at J2000, a rate multiplied by time where there is one, a coefficient multiplied by a cosine and a coefficient multiplied by a sine. The present code never states that common form. It is visible only by comparing five separately written expressions.

The constants hide it further. `node_0` and `node_rate` stand in one group, while `node_cos_g` and `node_sin_g` stand in the group of periodic terms, and the two `peri` pairs are split in the same way. The mean anomaly has all four of its numbers together, and the eccentricity and inclination have theirs inside the periodic group. That makes three layouts for five elements of one form.

This matters because the numbers come from a least-squares fit, and a new fit would replace them as a set. The secular and periodic parts of one element are fitted together, so a new `node_rate` beside an old `node_sin_g` is wrong. Such a mixture still compiles and still yields a plausible orbit. I want each element to be one record, so that replacing its numbers means replacing one line.

I use two small structs. `SecularPart` holds a value at J2000 and a rate, and `FittedElement` holds a `SecularPart` with the cosine and sine coefficients. The Sun's mean longitude has no periodic part, so it is a plain `SecularPart`. Giving it a `FittedElement` with two zero coefficients would suggest terms that the theory does not have.

The split has a second use. The arguments F and G are formed from the node and the longitude of periapsis before their periodic terms, and those values are also published as `node_0` and `peri_longitude_0`. I therefore need the mean on its own as well as the complete element. `mean_at` gives the first, and `element_at` calls it and adds the two periodic terms.

An alternative is to keep the flat constants and only regroup them by element. That would bring the numbers together, but the five hand-written sums would remain, and with them the chance of pairing a coefficient with the wrong function. The other extreme is an array of elements walked by a loop. The five results go to differently named fields, two different arguments are involved and the mean anomaly needs a reduction at the end, so a loop would need more machinery than the five calls it replaces.

The unit of time needs care. The mean anomaly's rate is per day, while the rates of the node, the periapsis and the Sun's longitude are per century. I keep these units, because converting 0.9996107674 to a rate per century would change the rounding. `element_at` takes a time in the unit of the element's rate, so the mean anomaly gets `d` and the other four get `t`. The comments on the struct and on the table both say so, since a wrong choice here would compile silently.

The eccentricity and inclination have no rate today, and their records carry a zero. Their mean then becomes the constant plus zero times `t`, which for any finite date is the constant itself, bit for bit. Marking the rate as optional would add a branch to express something that a zero already expresses.

Exact results matter because `telescope_moons.cpp` takes its place for Nereid from `nereid_fitted_position`, and the tests compare that position's length with the orbit's distance to 1e-6 km. So I preserve the order of the arithmetic: `element_at` adds the mean, then the cosine term, then the sine term, from left to right, as the present expressions do. For the node the mean is worked out a second time instead of being read from `el.node_0`, but it is the same expression on the same numbers and gives the same double.

The second repetition is the trigonometry. Four lines in `nereid_fitted_elements` and six in `nereid_fitted_position` each multiply an angle by `radians_per_degree` and take a cosine or a sine. They always come in pairs for one angle. A `CosSin` returned by one helper turns those ten lines into five, and the conversion is then written once for all of these pairs. The products in `p` and `q` keep their factors and their order and only read them from `peri`, `node` and `incl`.

At J2000 itself, JD 2451545, both `d` and `t` are zero. The present lines give `sun_longitude` 120.2905 and `node_0` −27.47189, so `arg_g` is −295.52478°, with a cosine of about 0.4309 and a sine of about 0.9024. The node is then −27.47189 + 0.09198 × 0.4309 − 0.46691 × 0.9024, or about −27.8536°. Under the new lines `mean_at` gives the same −27.47189, and `element_at` adds the same two products to it in the same order, so the node is again about −27.8536°.

Half a century later, at JD 2469807.5, the difference between the two time units shows. There `t` is 0.5 and `d` is 18262.5. The present lines give −27.47189 − 3.07611 × 0.5 = −29.009945 for `node_0`, and `mean_at(node_fit.mean, t)` gives the same. The mean anomaly must advance by 0.9996107674 × 18262.5 degrees, as it does now, and it does so because its call passes `d`. With `t` it would advance by only half a degree.

The new structs and helpers belong in the unnamed namespace, because nothing outside needs them. The public struct `NereidFittedElements` keeps its fields and their meaning, and the mean anomaly still passes through `half_turn_reduced` as the last step. `arg_peri` must still be taken after both `peri_longitude` and `node` are set, so that line keeps its place between them and the mean anomaly.

A test should pin down the elements at a date where no term vanishes, not only at J2000, where the rates have no effect. Comparing every field at a date such as JD 2469807.5 with values written out independently would catch a swapped coefficient, a wrong argument or a rate used with the wrong unit. Checks on the length of the position alone are weaker, because the distance does not depend on the node or the inclination. The existing checks should hold unchanged, since no result is meant to move.

@@ -14,35 +14,38 @@
 // Degrees to radians with π to full precision: the fit was made that way.
 constexpr double radians_per_degree = full_precision_pi / 180;
 
+// The part of an element that is linear in time.
+struct SecularPart {
+  double at_j2000;
+  double rate;  // per century; per day for the mean anomaly
+};
+
+// One element as fitted: its secular part and the coefficients of the
+// cosine and the sine of its periodic argument, F or G.
+struct FittedElement {
+  SecularPart mean;
+  double cos_term;
+  double sin_term;
+};
+
+// The cosine and sine of one angle.
+struct CosSin {
+  double cos;
+  double sin;
+};
+
 // The Sun's mean longitude seen from Neptune: degrees, degrees per century.
-constexpr double sun_longitude_0 = 120.2905;
-constexpr double sun_longitude_rate = 217.1104;
-
-// Node and longitude of periapsis before the periodic terms.
-constexpr double node_0 = -27.47189;
-constexpr double node_rate = -3.07611;  // per century
-constexpr double peri_0 = -105.56341;
-constexpr double peri_rate = 0.62712;  // per century
+constexpr SecularPart sun_longitude_mean{120.2905, 217.1104};
 
 constexpr double semi_major_km = 5514009;
 
-// The periodic terms: in F for e, ϖ and M; in G for i and Ω.
-constexpr double ecc_mean = 0.7508096;
-constexpr double ecc_cos_f = 0.0056442;
-constexpr double ecc_sin_f = 0.0004545;
-constexpr double incl_mean = 8.72587;
-constexpr double incl_cos_g = 0.00792;
-constexpr double incl_sin_g = 0.01512;
-constexpr double node_cos_g = 0.09198;
-constexpr double node_sin_g = -0.46691;
-constexpr double peri_cos_f = 0.03148;
-constexpr double peri_sin_f = -0.42056;
-
-// Mean anomaly: degrees at J2000, degrees per day, periodic terms in F.
-constexpr double anomaly_0 = -143.25072;
-constexpr double anomaly_rate = 0.9996107674;
-constexpr double anomaly_cos_f = -0.07648;
-constexpr double anomaly_sin_f = 1.00158;
+// The elements with periodic terms: in F for e, ϖ and M; in G for i and Ω.
+// Degrees, but for e; rates per century, but for M's, which is per day.
+constexpr FittedElement ecc_fit{{0.7508096, 0}, 0.0056442, 0.0004545};
+constexpr FittedElement incl_fit{{8.72587, 0}, 0.00792, 0.01512};
+constexpr FittedElement node_fit{{-27.47189, -3.07611}, 0.09198, -0.46691};
+constexpr FittedElement peri_fit{{-105.56341, 0.62712}, 0.03148, -0.42056};
+constexpr FittedElement anomaly_fit{{-143.25072, 0.9996107674}, -0.07648, 1.00158};
 
 // The fitted reference plane: its pole on the J2000 equator, degrees.
 constexpr double plane_pole_ra = 271.7039;
@@ -62,6 +65,22 @@
   return a;
 }
 
+CosSin cos_sin_of_degrees(double degrees) {
+  const double a = degrees * radians_per_degree;
+  return {std::cos(a), std::sin(a)};
+}
+
+// An element before its periodic terms, `time` after J2000 in the unit of
+// its rate.
+double mean_at(const SecularPart& mean, double time) {
+  return mean.at_j2000 + mean.rate * time;
+}
+
+// The same with the periodic terms, `arg` being F or G.
+double element_at(const FittedElement& fit, double time, const CosSin& arg) {
+  return mean_at(fit.mean, time) + fit.cos_term * arg.cos + fit.sin_term * arg.sin;
+}
+
 }  // namespace
 
 bool in_nereid_fitted_span(double jd_tt) {
@@ -72,24 +91,22 @@
   const double d = jd_tt - jd_j2000;
   const double t = d / days_per_century;
   NereidFittedElements el;
-  el.sun_longitude = sun_longitude_0 + sun_longitude_rate * t;
-  el.node_0 = node_0 + node_rate * t;
-  el.peri_longitude_0 = peri_0 + peri_rate * t;
+  el.sun_longitude = mean_at(sun_longitude_mean, t);
+  el.node_0 = mean_at(node_fit.mean, t);
+  el.peri_longitude_0 = mean_at(peri_fit.mean, t);
   el.arg_f = 2 * (el.peri_longitude_0 - el.sun_longitude);
   el.arg_g = 2 * (el.node_0 - el.sun_longitude);
-  const double cos_f = std::cos(el.arg_f * radians_per_degree);
-  const double sin_f = std::sin(el.arg_f * radians_per_degree);
-  const double cos_g = std::cos(el.arg_g * radians_per_degree);
-  const double sin_g = std::sin(el.arg_g * radians_per_degree);
+  const CosSin f = cos_sin_of_degrees(el.arg_f);
+  const CosSin g = cos_sin_of_degrees(el.arg_g);
 
   el.semi_major_km = semi_major_km;
-  el.ecc = ecc_mean + ecc_cos_f * cos_f + ecc_sin_f * sin_f;
-  el.incl = incl_mean + incl_cos_g * cos_g + incl_sin_g * sin_g;
-  el.node = el.node_0 + node_cos_g * cos_g + node_sin_g * sin_g;
-  el.peri_longitude = el.peri_longitude_0 + peri_cos_f * cos_f + peri_sin_f * sin_f;
+  el.ecc = element_at(ecc_fit, t, f);
+  el.incl = element_at(incl_fit, t, g);
+  el.node = element_at(node_fit, t, g);
+  el.peri_longitude = element_at(peri_fit, t, f);
   el.arg_peri = el.peri_longitude - el.node;
-  el.mean_anomaly = half_turn_reduced(anomaly_0 + anomaly_rate * d + anomaly_cos_f * cos_f +
-                                      anomaly_sin_f * sin_f);
+  // In days, not centuries: the unit of this rate.
+  el.mean_anomaly = half_turn_reduced(element_at(anomaly_fit, d, f));
   return el;
 }
 
@@ -115,14 +132,13 @@
   const double y_orbit = el.semi_major_km * std::sqrt(1 - el.ecc * el.ecc) * std::sin(e_anomaly);
 
   // Into the fitted reference plane by ω, i and Ω.
-  const double cw = std::cos(el.arg_peri * radians_per_degree);
-  const double sw = std::sin(el.arg_peri * radians_per_degree);
-  const double cn = std::cos(el.node * radians_per_degree);
-  const double sn = std::sin(el.node * radians_per_degree);
-  const double ci = std::cos(el.incl * radians_per_degree);
-  const double si = std::sin(el.incl * radians_per_degree);
-  const Vec3 p{cw * cn - sw * sn * ci, cw * sn + sw * cn * ci, sw * si};
-  const Vec3 q{-sw * cn - cw * sn * ci, -sw * sn + cw * cn * ci, cw * si};
+  const CosSin peri = cos_sin_of_degrees(el.arg_peri);
+  const CosSin node = cos_sin_of_degrees(el.node);
+  const CosSin incl = cos_sin_of_degrees(el.incl);
+  const Vec3 p{peri.cos * node.cos - peri.sin * node.sin * incl.cos,
+               peri.cos * node.sin + peri.sin * node.cos * incl.cos, peri.sin * incl.sin};
+  const Vec3 q{-peri.sin * node.cos - peri.cos * node.sin * incl.cos,
+               -peri.sin * node.sin + peri.cos * node.cos * incl.cos, peri.cos * incl.sin};
   const Vec3 r{x_orbit * p.x + y_orbit * q.x, x_orbit * p.y + y_orbit * q.y,
                x_orbit * p.z + y_orbit * q.z};
 
